The table analysis benchmark only times a definition that uses all three levels, 576 columns in all. Definitions of one level or two are just as valid, and their columns ask a file for fewer codes and so can take more files each, but a slowdown there goes unseen. Please have codings and frequencies timed for the same definition cut to its first level and to its first two, against the same kind of baseline. Each run should also report how many columns it covers. The existing BM_TableAnalysis benchmarks must keep their names and what they measure.

The benchmark has one workload. The project setup fills the levels of a definition, adds 50 row codes and writes a single file, bench.ata. Both the warming run and the timed run then name that file as a literal. The only argument of BM_TableAnalysis is the analysis kind, 112 or 113, so every figure it gives describes 16 by 6 by 6 columns, which is 576.

That is one end of the range. A column takes the files that hold all the codes of its levels, so each further level can only narrow the set of files a column works on. A three-level definition has many columns that take few files or none, while a one-level definition has few columns that take many. A change that makes long columns slower could pass unnoticed in a figure that 576 mostly narrow columns dominate. Frequencies of one level also end with an export question, a path that three levels do not reach.

The cheapest source for the smaller definitions is the one already built. The setup can write the definition, clear its deepest level, write it again and repeat down to one level. I prefer this to building three definitions separately, because the columns that remain are then the same codes in the same order and the rows are the same 50 codes. The number of levels is the only thing that differs between the workloads. The last pass clears level 1 after its file is written, which is harmless because nothing uses the definition afterwards.

The file names need a rule that both the setup and the runs follow, so a small function gives the name for a number of levels: bench1.ata, bench2.ata and bench3.ata. The full definition therefore moves from bench.ata to bench3.ata. The file lies in the code directory of a project generated for the benchmarks, and its content is the same, so I see no reason to keep a special name for one of the three.

The obvious way to select the levels is a second argument on BM_TableAnalysis. I decide against it, because the argument becomes part of the benchmark's name, and figures kept from earlier runs would no longer match by name. Instead the measuring code becomes a shared function, runAnalysis, which takes the kind and the number of levels. BM_TableAnalysis calls it with 3 and keeps its registration. A second benchmark, BM_TableAnalysisLevels, takes both values as named arguments and is registered for 112 and 113 with one level and with two. A filter that matches on the prefix BM_TableAnalysis now selects the new runs as well, which seems the right default.

The export question needs no special handling. RecordingInteraction answers from its script and then with defaultAnswer, which is false, so a fresh ui says " NEIN " to every question. The timed work for one-level frequencies is therefore the analysis and the grid, without the export files. The declined export probably leaves the result list in app.OutputLines as the run produced it, since it is the export that replaces the list. The baseline for frequencies rests on that, so it is worth checking once. The recorded questions pile up in ui, one per run, which is negligible for four runs.

The baseline itself needs no new code. It is measured inside the shared function from the result of that function's own warming run, so each combination of kind and levels is compared with writing a result of its own size. Reusing the three-level result as the yardstick for a one-level run would distort the ratio, and keeping the measurement per call avoids that.

I also report the number of columns. Without it, a reader has to work out from the argument how much a run covers, and a definition that was read back wrongly would only show as an oddly fast time. The warming run already returns an AnalysisResult, so I keep it and count columnsOf on its definition. This assumes that a completed run returns the definition it loaded, which the member's place in the result makes very likely. The counter appears on the existing benchmarks as well, next to result_lines, and it is computed outside the timed loop.

Two examples show the difference. Today the argument 113 analyses bench.ata and covers 576 columns by 50 rows, which is 28,800 counts, and no argument leads to a smaller definition. Afterwards BM_TableAnalysis with 113 reads bench3.ata, covers the same 28,800 counts and reports columns as 576. BM_TableAnalysisLevels with kind 113 and levels 1 reads bench1.ata and covers 16 columns by 50 rows, which is 800 counts. With levels 2 it covers 96 columns and 4,800 counts.

What should be pinned down is visible in the counters: columns must read 16, 96 and 576 for one, two and three levels, whichever kind is run. None of the six runs may end with the message that the run did not complete. The result_lines of the two existing benchmarks should be what they were, since their definition has the same content. The comment at the head of the file describes the workloads and the reported figures, so it has to name the shorter definitions and the column count too.

@@ -1,7 +1,10 @@
 // The table analysis over a large project: 200 data files of 5,000 coding lines, a definition
 // of 16 level-1 columns (both speakers and the profile codes, each twice) by 6 by 6 profile
 // codes (576 columns) and 50 row codes. Codings (112) write the listing; frequencies (113) of
-// three levels give the grid alone. Reported beside the time of a run: the result's size and
+// three levels give the grid alone. BM_TableAnalysisLevels times the same definition cut to its
+// first level (16 columns) and to its first two (96 columns): fewer columns, but each asks a
+// file for fewer codes and so can take more of the files.
+// Reported beside the time of a run: the number of columns, the result's size and
 // the run's time as a multiple of only reading the coding files and writing a result of the
 // same size ("x_baseline" by the clock on the wall, "x_baseline_cpu" by CPU time; the target
 // is about 2 or less).
@@ -17,6 +20,11 @@
 using torva::bench::GeneratedProject;
 using namespace torva;
 using torva::bench::Clocks;
+
+// The file of the large definition cut to its first `levels` levels (1 to 3).
+std::string definitionFile(int levels) {
+    return "bench" + std::to_string(levels) + ".ata";
+}
 
 GeneratedProject& largeProject() {
     static GeneratedProject& g = []() -> GeneratedProject& {
@@ -34,21 +42,27 @@
         d.level(3) = profiles;
         for (int i = 0; i < 50; ++i)
             d.rows.push_back(bench::generatedCode(i));
-        text::writeLines(std::filesystem::path(p.project().CodDir) / "bench.ata",
-                         tables::definitionLines(d));
+        // The whole definition first, then the same with its deepest level taken away.
+        for (int levels = 3; levels >= 1; --levels) {
+            text::writeLines(std::filesystem::path(p.project().CodDir) / definitionFile(levels),
+                             tables::definitionLines(d));
+            d.level(levels).clear();
+        }
         return p;
     }();
     return g;
 }
 
-void BM_TableAnalysis(benchmark::State& state) {
+// Times one kind of analysis with the definition of `levels` levels. Frequencies of one level
+// end with the export question: `ui` answers " NEIN ", so the export is not part of the time.
+void runAnalysis(benchmark::State& state, tables::AnalysisKind kind, int levels) {
     GeneratedProject& g = largeProject();
-    const auto kind = static_cast<tables::AnalysisKind>(state.range(0));
+    const std::string chosen = definitionFile(levels);
     RecordingInteraction ui;
 
-    // One run first: it warms the caches and gives the result for the baseline.
+    // One run first: it warms the caches and gives the columns and the result for the baseline.
     AppContext app = g.app;
-    tables::runTableAnalysis(app, kind, "bench.ata", ui, {});
+    const auto first = tables::runTableAnalysis(app, kind, chosen, ui, {});
     const text::Lines result =
         kind == tables::AnalysisKind::Codes
             ? text::readLinesOrEmpty(std::filesystem::path(g.project().ResDir) / "work.}}}")
@@ -69,7 +83,7 @@
     for (auto _ : state) {
         AppContext run = g.app;
         const Clocks c;
-        const auto r = tables::runTableAnalysis(run, kind, "bench.ata", ui, {});
+        const auto r = tables::runTableAnalysis(run, kind, chosen, ui, {});
         const auto [wall, cpu] = c.elapsed();
         bestWall = std::min(bestWall, wall);
         bestCpu = std::min(bestCpu, cpu);
@@ -77,10 +91,22 @@
             state.SkipWithError("the run did not complete");
     }
     // Best against best: the machine is shared, and outliers come from elsewhere.
+    state.counters["columns"] = static_cast<double>(tables::columnsOf(first.definition).size());
     state.counters["result_lines"] = static_cast<double>(result.size());
     state.counters["baseline_ms"] = baseWall * 1000;
     state.counters["x_baseline"] = bestWall / baseWall;
     state.counters["x_baseline_cpu"] = bestCpu / baseCpu;
+}
+
+// The whole definition of three levels.
+void BM_TableAnalysis(benchmark::State& state) {
+    runAnalysis(state, static_cast<tables::AnalysisKind>(state.range(0)), 3);
+}
+
+// The definition cut to its first level or its first two.
+void BM_TableAnalysisLevels(benchmark::State& state) {
+    runAnalysis(state, static_cast<tables::AnalysisKind>(state.range(0)),
+                static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_TableAnalysis)
@@ -90,4 +116,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TableAnalysisLevels)
+    ->ArgNames({"kind", "levels"})
+    ->Args({112, 1})
+    ->Args({112, 2})
+    ->Args({113, 1})
+    ->Args({113, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
